"Set parameter" loses values when two parameters have different types. Copying a Float parameter into an Integer one takes over an unrelated integer field instead of the number, and a Float, String, Integer or Boolean target linked to a parameter of another of these types keeps its entered value without notice. Authors often hold a score as a number and show it as text, so both ways of filling a parameter should convert between numbers, booleans and text. Copying between types that have no sensible conversion, such as Vector3 into Float, should leave the target unchanged and log a warning naming both types.

The action can fill its target from another parameter in two ways. With `SetParamMethod::CopiedFromParameter`, `Run` calls `p.CopyValues(*_parameterToCopy)`. With `SetParamMethod::EnteredHere` and an `ownParamID` that is not negative, `AssignValues` replaces the entered value with that of a parameter of the running list. Neither way deals with a source whose type differs from the target's, and each fails differently.

The copy fails because `CopyValues` copies every value field and leaves the type alone. Floats, text and integer-based values are each kept in a different field, so the target later reads a field that the source never used. Take a Float source that holds 2.75 and whose `intValue` is still at its unset value of -1. Copied into an Integer target, it leaves -1 there, with no warning. Under the new lines the target receives 2, because `VarMath::TruncateToInt` drops the fraction.

The link fails more quietly. The resolution helpers in `Action`, such as `AssignString` and `AssignFloat`, return the parameter's value only when its type matches, and otherwise return the field they were given. Suppose the target is a String parameter, the entered text is "none", and `ownParamID` names an Integer parameter that holds 7. The target gets "none" today and gets "7" afterwards. The author sees a link that is set up and has no effect.

I limit conversion to Float, Integer, Boolean and String. These four types have an obvious reading in each other, and `VarMath` already offers the number and text conversions that the framework uses. Item IDs and variable IDs are also integers, but an ID shown as text or turned into a float is hardly ever what an author wants, so I do not convert them. `CanConvert` also requires the two types to differ, so values of the same type follow the existing route.

I could call the source's `GetSaveData` and the target's `LoadData`, since both already deal in text. That format belongs to saves, though, and its text for a boolean or a float need not be what a player should read. It would also send a plain integer-to-float conversion through a string for no gain. Four small functions that each produce one type, `IntegerFrom`, `FloatFrom`, `BooleanFrom` and `TextFrom`, keep the rules readable and let both routes share them.

Changing `AssignFloat` and the other helpers in `Action` to convert would reach further than this action. Every action kind resolves its fields through them, and a mismatched link that is ignored today would suddenly take effect in all of those kinds. Setting a parameter is the one action whose purpose is to move values between parameters, so the conversion belongs here.

Booleans need one firm rule. I treat 1 as True and any other number as False, which is also how `GVar::BooleanValue` reads its number. An Integer of 5 therefore becomes False, and the Boolean target stores 0, whereas `CopyValues` would have stored 5. In the other direction, a Boolean whose `intValue` is -1 because it was never set becomes 0 as an Integer. The copy passes on -1 today, so this is a small visible change, but -1 is not a meaningful boolean.

Text is stricter. `BooleanFrom` accepts "True" and "true", and otherwise parses the text as an integer and compares it with 1, so "1" is also True. `TextFrom` writes "True" or "False", which means that a boolean survives a trip through a String parameter. Text that is not a number becomes 0, because `ParseIntOrZero` and `ParseFloatOrZero` return 0 when parsing fails. I accept that without a warning, since both functions document it. What `ParseIntOrZero` makes of "2.7" still has to be checked before a test relies on it.

Floats become text through `VarMath::FormatGeneral`, so 2.5 reads "2.5" whatever the locale, with at most 7 significant digits. `std::to_string` on a float would give "2.500000", which is poor for display. For integers `std::to_string` is fine, and I include `<string>` for it directly. The converted text goes through the `SetValue` overload that expands text tokens, which is harmless because none of these results contains a token.

In `Run` the order of the checks matters. A missing source comes first and keeps its present message. Conversion comes next, so that Integer and Boolean follow the rule above even though both live in `intValue`. After that, equal types and pairs in which both sides are integer-based still go through `CopyValues`. Copying an Integer into an InventoryItem parameter, for example, is a reasonable way to pick an item by ID and has to keep working as it does now.

What remains are pairs such as Vector3 into Float, or String into AssetObject. Today `CopyValues` overwrites the target with whatever the source holds in the target's field, which is usually just a default, so a Float of 4 can silently become 0. I leave the target alone and log a warning that names both types through `ParameterTypeName`. An author can then see which types were wrongly paired, and the old value is not lost.

In `AssignValues` the conversion sits right after the early return, so it runs only for entered values with a link. It fills the field that belongs to the target's type and then returns, because the helpers in the switch would at best repeat the work. `Run` probably writes from the same fields, as the comment above the switch says, so nothing else is needed for this route. Any other combination goes on to the switch exactly as before. An `ownParamID` that matches nothing gives a null `own` and does the same.

The SceneObject case already looks up the linked parameter to take over its constant ID. With `own` found before the switch, a second lookup in that case would shadow the outer variable and search the same set for the same ID. The case therefore uses the pointer it already has, and its condition on the SceneObject type is unchanged, so the object and its ID still travel together.

A test should pin down both routes with values that tell right from wrong. For copying, Float 2.75 into Integer gives 2, Integer 7 into String gives "7", and String "True" into Boolean gives 1. Vector3 into Float leaves the Float at its old value. For links, an Integer 7 linked to a String target replaces the entered text, while a link between equal types gives what it gives now. An Integer copied into an InventoryItem parameter should still carry its number over, since that pair must not fall into the warning.

@@ -4,6 +4,8 @@
  * parameter and to a possible copy source, and prepares the value to be entered. Run then writes
  * through those pointers in the way setParamMethod selects. AssignValues must therefore run first,
  * and the target's parameters must stay in place until Run has finished.
+ * A value that comes from another parameter is converted when both hold a number, a boolean or text
+ * but their types differ.
  */
 #include "framework/actions/library/ActionParamSet.h"
 
@@ -15,6 +17,8 @@
 #include "framework/variables/GVar.h"
 #include "framework/variables/GlobalVariables.h"
 #include "framework/variables/VarMath.h"
+
+#include <string>
 
 namespace Vask {
 
@@ -35,6 +39,72 @@
     // Reached only for a number that matches none of the listed types.
     return "Unknown";
 }
+
+namespace {
+
+bool IsPlainValue(ParameterType type)
+{
+    return type == ParameterType::String || type == ParameterType::Float || type == ParameterType::Integer ||
+           type == ParameterType::Boolean;
+}
+
+// True for two different types whose values can be turned into each other.
+bool CanConvert(ParameterType from, ParameterType to)
+{
+    return from != to && IsPlainValue(from) && IsPlainValue(to);
+}
+
+// The functions below read a parameter of one of the plain types as another one. A boolean is True
+// for 1 and False for any other number; text that is not a number counts as 0.
+int IntegerFrom(const ActionParameter& source)
+{
+    switch (source.parameterType) {
+    case ParameterType::Float: return VarMath::TruncateToInt(source.floatValue);
+    case ParameterType::String: return VarMath::ParseIntOrZero(source.stringValue);
+    case ParameterType::Boolean: return source.intValue == 1 ? 1 : 0;
+    default: return source.intValue;
+    }
+}
+
+float FloatFrom(const ActionParameter& source)
+{
+    switch (source.parameterType) {
+    case ParameterType::Float: return source.floatValue;
+    case ParameterType::String: return VarMath::ParseFloatOrZero(source.stringValue);
+    default: return static_cast<float>(IntegerFrom(source));
+    }
+}
+
+bool BooleanFrom(const ActionParameter& source)
+{
+    // Accepts the words that TextFrom writes, so a boolean survives being kept as text.
+    if (source.parameterType == ParameterType::String && (source.stringValue == "True" || source.stringValue == "true"))
+        return true;
+    return IntegerFrom(source) == 1;
+}
+
+std::string TextFrom(const ActionParameter& source)
+{
+    switch (source.parameterType) {
+    case ParameterType::String: return source.stringValue;
+    case ParameterType::Float: return VarMath::FormatGeneral(source.floatValue);
+    case ParameterType::Boolean: return BooleanFrom(source) ? "True" : "False";
+    default: return std::to_string(source.intValue);
+    }
+}
+
+// Only for pairs of types that CanConvert accepts.
+void SetConverted(ActionParameter& target, const ActionParameter& source)
+{
+    switch (target.parameterType) {
+    case ParameterType::String: target.SetValue(TextFrom(source)); break;
+    case ParameterType::Float: target.SetValue(FloatFrom(source)); break;
+    case ParameterType::Boolean: target.SetValue(BooleanFrom(source) ? 1 : 0); break;
+    default: target.SetValue(IntegerFrom(source)); break;
+    }
+}
+
+} // namespace
 
 ActionParamSet::ActionParamSet()
 {
@@ -106,6 +176,18 @@
     // methods leave here, as does a negative ownParamID.
     if (setParamMethod != SetParamMethod::EnteredHere || !_parameter || ownParamID < 0)
         return;
+    ActionParameter* own = GetParameterWithID(parameters, ownParamID);
+    // The Assign functions below ignore a parameter of another type, so a value that has to be
+    // converted is put into the target's field here.
+    if (own && CanConvert(own->parameterType, _parameter->parameterType)) {
+        switch (_parameter->parameterType) {
+        case ParameterType::String: stringValue = TextFrom(*own); break;
+        case ParameterType::Float: floatValue = FloatFrom(*own); break;
+        case ParameterType::Boolean: intValue = BooleanFrom(*own) ? 1 : 0; break;
+        default: intValue = IntegerFrom(*own); break;
+        }
+        return;
+    }
     // The target's type decides which value field is filled, and Run reads the same field when it
     // writes.
     switch (_parameter->parameterType) {
@@ -113,7 +195,7 @@
         sceneObjectValue = AssignFile(parameters, ownParamID, 0, sceneObjectValue.Get());
         // The constant ID is taken over together with the object, so that Run does not pair the
         // new object with the ID of the entered one.
-        if (ActionParameter* own = GetParameterWithID(parameters, ownParamID); own && own->parameterType == ParameterType::SceneObject)
+        if (own && own->parameterType == ParameterType::SceneObject)
             sceneObjectConstantID = own->intValue;
         break;
     case ParameterType::InventoryItem: intValue = AssignInvItemID(parameters, ownParamID, intValue); break;
@@ -202,11 +284,18 @@
         break;
 
     case SetParamMethod::CopiedFromParameter:
-        // Without a copy source the parameter keeps its value.
-        if (_parameterToCopy)
+        // Without a copy source, or with one of an unsuitable type, the parameter keeps its value.
+        // Different types that both use intValue, such as Integer and InventoryItem, are copied as
+        // they are unless a conversion applies.
+        if (!_parameterToCopy)
+            VaskDebug::LogWarning("Cannot copy parameter value since it cannot be found!");
+        else if (CanConvert(_parameterToCopy->parameterType, p.parameterType))
+            SetConverted(p, *_parameterToCopy);
+        else if (_parameterToCopy->parameterType == p.parameterType || (_parameterToCopy->IsIntegerBased() && p.IsIntegerBased()))
             p.CopyValues(*_parameterToCopy);
         else
-            VaskDebug::LogWarning("Cannot copy parameter value since it cannot be found!");
+            VaskDebug::LogWarning(std::string("Parameters of type '") + ParameterTypeName(p.parameterType) +
+                                  "' cannot be copied from parameters of type '" + ParameterTypeName(_parameterToCopy->parameterType) + "'.");
         break;
     }
     return 0.0f;
